The slow-read shim holds reads of the chosen file from the very first one, so a quit test can only exercise a player that hangs while it starts on a file. We also want to test quitting when the mount hangs partway through. Let a test set NIVEX_SHIM_SLOW_READ_AFTER to a number of bytes that each descriptor opened on the file may read freely before its reads are held. The hold should begin exactly at that count, even when the player asks for more in one read. With the variable unset or 0, every read must be held as today.

The shim decides whether a read waits by one question: is the descriptor open on the held file? IsHeld walks gHeld under gLock and answers yes or no, and read calls PassTheGate whenever the answer is yes. Nothing in that decision depends on how much of the file has already been read. The very first read of the file therefore waits in the same way as the thousandth.

That limits what a quit test can set up. A mount that hangs while the player is still examining the start of a file is one case, but a mount that hangs once data has begun to flow is another, and the player is probably in a different state by then. Today a test could only reach the second case by opening and closing the gate once for every earlier read. It would then have to know how many reads the player makes and how large they are, which is a detail of the player that a test should not depend on.

A budget in bytes fits better than a count of reads for the same reason. The number of calls changes with the buffer size, whereas "after 65536 bytes" means the same thing whatever buffer the player uses. I therefore want NIVEX_SHIM_SLOW_READ_AFTER to hold a decimal byte count, read with getenv like the shim's other settings and converted with strtoull. If it is unset, FreeBytes returns 0, and text without a leading number also converts to 0.

The budget could be compared with the file offset, which lseek could supply, and then no state would be needed. I decide against that because a player may jump to the end of a file for tags or an index before it reads from the start. An offset test would hold that early jump, although hardly any data has been delivered. Counting the bytes that a descriptor has actually read avoids this, and the header comment should say that the limit is a number of bytes read and not a position.

The budget belongs to the descriptor and not to the whole process. The comment above gHeld says that a few descriptors may be open on the file at once, and that the main thread and the loading thread both use them. With a shared total, a short look at the file by one thread would use up bytes meant for the other, and the point of the hang would depend on scheduling. So gHeld becomes an array of HeldFile, each with its handle and the freeBytes that it has left. It keeps its size of 16.

Take a limit of 65536 and a player that reads 32768 bytes at a time from a long file. Under the present code the variable means nothing, IsHeld returns 1 for the first call, and that call waits at the gate. Under the new code the first read leaves 32768 free bytes and the second leaves 0, provided that both are filled. The third read finds freeBytes equal to 0 and waits.

Read sizes rarely divide the limit so neatly. With a limit of 10000 and reads of 4096, two full reads use 8192 bytes and leave 1808. If the third read went through whole, the descriptor would have 12288 bytes before the hold, and a player with one very large buffer might swallow the entire file. MustWait therefore cuts the count to what is left, so the third call returns at most 1808 bytes and the fourth waits. A short result is something that read is always allowed to give, and it can only arise from this rule when a test sets the variable.

The free bytes have to be taken before the real read and not counted after it. Two threads reading the same descriptor could otherwise both see the full remainder and together go past the limit. MustWait subtracts under gLock, and GiveBack then returns whatever the read did not deliver. If the read fails, the whole count goes back, so an interrupted call costs nothing. While one thread has the last bytes reserved, a second thread on that descriptor waits at the gate, which errs on the side of holding.

End of file follows from the same arithmetic. A read that returns 0 gives its whole reservation back, so a file that is shorter than the limit and read once through is not held at all. That is what the setting says, but a test author should choose a limit below the size of the fixture. A read with a count of 0 while free bytes remain takes none and passes, whereas with no free bytes it waits, just as it does at present.

The bookkeeping around the table needs some care now that an entry carries state. Remember appends without checking whether the handle is already present, which is harmless while an entry is only a number. If a descriptor were closed by a route that the shim does not see and its number came back, a lookup could find the old entry with its budget spent. Remember therefore reuses an existing entry through FindHeld and gives it a fresh budget, and it takes a new slot only when there is none.

Since a handle then appears at most once, Forget no longer needs its loop, which steps the index back to catch repeats. It can find the one entry and overwrite it with the last. FindHeld returns a pointer into gHeld, so it is only safe while gLock is held, and its comment has to say so. Each caller finishes with the pointer before it unlocks.

Reads of other files pass through the same read function, so they must come out unchanged. For those MustWait finds no entry, leaves count alone and returns 0, and GiveBack then finds no entry either and does nothing. The cost is a second short lock per read, which is acceptable in a test shim. The value of got is returned untouched, and the pthread mutex calls report their errors through their return value, so the errno of a failed read should still reach the player.

Tests should pin down the default first: with the variable unset or set to 0, the first read of the file still waits for the gate. A second case should set a limit that is not a multiple of the buffer size and check that exactly that many bytes arrive before the hold. A third should open the file twice and check that each descriptor has its own budget. The comment on the gate also has to change, because it says that each read of the file opens the pipe, and that will only be true of held reads.

@@ -3,7 +3,13 @@
  *
  * NIVEX_SHIM_SLOW_READ_FILE=PATH  the file whose reads are held (the path
  *                                 as the player opens it)
- * NIVEX_SHIM_SLOW_READ_GATE=PATH  a named pipe: each read of the file first
+ * NIVEX_SHIM_SLOW_READ_AFTER=BYTES
+ *                                 how many bytes each descriptor opened on
+ *                                 the file may read, wherever in the file,
+ *                                 before its reads are held; a read that
+ *                                 would pass that number is cut short at
+ *                                 it. Unset or 0, every read is held.
+ * NIVEX_SHIM_SLOW_READ_GATE=PATH  a named pipe: each held read first
  *                                 opens it for reading and reads it to its
  *                                 end, so the read begins once the test
  *                                 can open the pipe's other end, and goes
@@ -22,11 +28,35 @@
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef ssize_t (*ReadFunction)(int, void*, size_t);
 
+/* A descriptor open on the held file, and how many bytes it may still read
+ * without waiting. */
+typedef struct
+{
+    int handle;
+    size_t freeBytes;
+} HeldFile;
+
 /* The descriptors open on the held file (a few at once at most), opened
  * and read by the main thread and the loading thread alike. */
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
-static int gHeld[16];
+static HeldFile gHeld[16];
 static int gHeldCount = 0;
+
+/* The entry of a descriptor, or NULL. Called, and its result used, with
+ * gLock held. */
+static HeldFile* FindHeld(int handle)
+{
+    for (int i = 0; i < gHeldCount; ++i)
+        if (gHeld[i].handle == handle)
+            return &gHeld[i];
+    return NULL;
+}
+
+static size_t FreeBytes(void)
+{
+    const char* bytes = getenv("NIVEX_SHIM_SLOW_READ_AFTER");
+    return bytes != NULL ? (size_t)strtoull(bytes, NULL, 10) : 0;
+}
 
 static int IsHeldPath(const char* path)
 {
@@ -39,28 +69,52 @@
     if (handle < 0 || !IsHeldPath(path))
         return;
     pthread_mutex_lock(&gLock);
-    if (gHeldCount < 16)
-        gHeld[gHeldCount++] = handle;
+    HeldFile* file = FindHeld(handle);
+    if (file == NULL && gHeldCount < 16)
+        file = &gHeld[gHeldCount++];
+    if (file != NULL)
+    {
+        file->handle = handle;
+        file->freeBytes = FreeBytes();
+    }
     pthread_mutex_unlock(&gLock);
 }
 
-static int IsHeld(int handle)
+/* Whether a read must wait at the gate. A read of the held file that need
+ * not wait is cut to the free bytes left, and takes them. */
+static int MustWait(int handle, size_t* count)
 {
     int held = 0;
     pthread_mutex_lock(&gLock);
-    for (int i = 0; i < gHeldCount; ++i)
-        if (gHeld[i] == handle)
-            held = 1;
+    HeldFile* file = FindHeld(handle);
+    if (file != NULL && file->freeBytes == 0)
+        held = 1;
+    else if (file != NULL)
+    {
+        if (*count > file->freeBytes)
+            *count = file->freeBytes;
+        file->freeBytes -= *count;
+    }
     pthread_mutex_unlock(&gLock);
     return held;
+}
+
+/* Returns the free bytes that a read took but did not deliver. */
+static void GiveBack(int handle, size_t bytes)
+{
+    pthread_mutex_lock(&gLock);
+    HeldFile* file = FindHeld(handle);
+    if (file != NULL)
+        file->freeBytes += bytes;
+    pthread_mutex_unlock(&gLock);
 }
 
 static void Forget(int handle)
 {
     pthread_mutex_lock(&gLock);
-    for (int i = 0; i < gHeldCount; ++i)
-        if (gHeld[i] == handle)
-            gHeld[i--] = gHeld[--gHeldCount];
+    HeldFile* file = FindHeld(handle);
+    if (file != NULL)
+        *file = gHeld[--gHeldCount];
     pthread_mutex_unlock(&gLock);
 }
 
@@ -116,9 +170,13 @@
 
 ssize_t read(int handle, void* buffer, size_t count)
 {
-    if (IsHeld(handle))
+    const int held = MustWait(handle, &count);
+    if (held)
         PassTheGate();
-    return NextRead()(handle, buffer, count);
+    const ssize_t got = NextRead()(handle, buffer, count);
+    if (!held)
+        GiveBack(handle, got < 0 ? count : count - (size_t)got);
+    return got;
 }
 
 int close(int handle)
